The recovery tests clear the cache only after the client has let go of the download. The public interface also promises something for a download still in use: it stays until it is released, and then it goes. Nothing in this file checks that promise, so a clear that pulled files from under a reader, or forgot the download after the release, would pass unnoticed. Please cover clears that arrive during use, for finished and unfinished downloads. This includes the user's file of the same name, later attempts to attach from a listing, and a restart.

The interface header describes PYRClearCache as removing every download no reader uses, and adds that those in use go when released. That is two promises. The second is the harder one to keep, because the service has to remember the request across the time the client still holds the download.

The removal test shows the gap plainly. Its loop runs over a bool named clear. When clear is true, the branch calls PYRFileClose first and proto::SendClearCache second, and its comment says the download is left with the service, then cleared. When clear is false, the reader calls PYRFileRemove and then closes. No pass sends the clear while the handle is open.

Two kinds of regression would slip through. In one, the clear ignores who holds the download and deletes its files at once. In the other, the clear skips a held download and forgets it, so the download stays in the cache after the release. The first harms a reader in the middle of its work, and the second makes a clear silently incomplete.

I want a direct test of the contract, with two finished downloads in one service: one released before the clear and one still held. The released one gives me a reliable signal. Once its file info answers PYR_INVALID_DDI and its output is gone, I know the clear has been carried out, and only then does it mean something that the held one is still there. With the held download alone, a check made right after the command could pass simply because the service had not acted yet.

After that signal I let 500 ms pass with a sweep interval of 100 ms, so several sweeps have the chance to take the held download by mistake. Then I expect its file info to answer PYR_OK and its output to equal the source's body. Comparing the contents matters more than checking that the file exists, since a truncated file would satisfy a mere existence check.

Next the client releases it, and no second clear is sent. The download must stop answering, its own output directory must become empty, the listing must be empty and the directory's current size must be 0. I poll for these because deletion probably runs on a background thread, so an immediate check could fail on a correct service. Giving the held download a directory of its own makes the emptiness check strict: any companion file left behind shows up there.

I also stop the host and start it again on the same directories. A pending removal could be honoured in memory and still leave a saved record behind, and the download would then return at the next start. With a save interval of 60000 ms, the periodic save does not come into play within the test, so what the restart sees should depend on the saves made at publication and at the stop. The listing after the restart has to be empty.

The listing test already asserts that an open which may only attach to a known download gets PYR_INVALID_PARAM after a clear, and that the list stays empty 300 ms later. I extend it with a second round: the same URI is opened normally, cleared while this client holds it, and released. Then the same attach-only open must be refused and the list must still be empty. The release is a separate route to removal, so a stale entry could survive there even when the ordinary route is clean.

In that second round I wait for both PYR_INVALID_DDI and an empty list before the attach-only open. If a service hid a download from its list before really dropping it, waiting on the list alone would leave a race. Asking for both keeps the assertion about the final state.

The unfinished case belongs in the removal test, because the user's own file sits there under the output name. A bool cannot express three ways of removing, so I replace it with a small enum and a table that pairs each way with a file name. A second bool would add a combination that has no meaning, namely a reader's removal that is also a clear during use. A separate test would repeat all the set-up for one different ordering.

With the present lines, clear being false gives "removed.bin" and clear being true gives "cleared.bin", so the directory ends with 2 entries. With the table, those two names keep their meaning and "cleared-in-use.bin" joins them, so 3 entries are expected. I take that expected count from the table's size, so that it cannot drift from the number of ways. Anything else the downloads leave there still fails the check.

For the new way, the order is clear, check, close. Between the clear and the close I only check that the ".ddp" file still exists. I do not sleep there, because the download is running and could finish during a long pause, at which point the payload would legitimately stop having that name. The finished pair covers the passing of several sweeps without that risk.

I considered also issuing a blocking read after the clear. Whether a job with a pending removal goes on fetching missing chunks is not something the interface comment settles, so such a read would pin down more than is promised. Checking the files and the service's answers stays within the documented behaviour.

The existing assertions keep their strength. The reader's removal and the clear after closing make the same calls in the same order as before, and the first round of the listing test is untouched. The comment above the removal test names two ways and has to name three, and the summary at the top should mention that clears of downloads in use are covered.

@@ -1,7 +1,8 @@
 // Faults around a running service and the files of its downloads, with real processes: failed
 // downloads that leave, hosts killed before their first save, restarts that reclaim only their
-// own files, eviction per directory, clearing, an outage of the source and removals that leave
-// the user's file of the same name. The host is service_host (RecoveryFixture.h).
+// own files, eviction per directory, clearing (of downloads still in use too), an outage of the
+// source and removals that leave the user's file of the same name. The host is service_host
+// (RecoveryFixture.h).
 #include "RecoveryFixture.h"
 
 using namespace recovery_test;
@@ -202,6 +203,24 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(proto::SendFileList(listed), PYR_OK);
     EXPECT_TRUE(listed.empty());
+
+    // Opened anew and cleared while its client still holds it: it leaves at the release, and a
+    // list's reader finds nothing to attach to then either.
+    ASSERT_TRUE(Started(proto::SendOpen(uri, u"", u"", false)));
+    ASSERT_TRUE(WaitOpen(uri, info, size));
+    ASSERT_EQ(proto::SendClearCache(), PYR_OK);
+    EXPECT_EQ(proto::SendRelease(uri), PYR_OK);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return proto::SendFileInfo(uri, info) == PYR_INVALID_DDI &&
+                   proto::SendFileList(listed) == PYR_OK && listed.empty();
+        },
+        10s))
+        << "cleared while in use, it outlived its release";
+    EXPECT_EQ(proto::SendOpen(uri, u"", u"", false, {}, true), PYR_INVALID_PARAM);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(proto::SendFileList(listed), PYR_OK);
+    EXPECT_TRUE(listed.empty()) << "came back after a clear during its use";
 }
 
 // A download saved with an output directory of its own is tracked and cleared the same way before
@@ -239,6 +258,63 @@
 }
 
 namespace {
+
+// A clear takes a download nobody uses at once, and leaves one that a client holds with its output
+// untouched until that client lets go. Then it goes without a second clear: its files, its place
+// in the list and its size in its directory, and a restart does not bring it back.
+TEST_F(Recovery, AClearTakesADownloadInUseOnceItIsReleased) {
+    const uint64_t size = 40000;
+    PacedSource source(size, 64 * 1024, 0);
+    ASSERT_TRUE(source.Start());
+    const HostTimings timings{.saveMs = 60000, .sweepMs = 100, .idleMs = 30000};
+    ASSERT_TRUE(StartHost(timings));
+    const std::string other = MakeTempDir("other");
+    const std::u16string idle = U(source.Url() + "?idle");
+    const std::u16string held = U(source.Url() + "?held");
+    ASSERT_TRUE(Started(proto::SendOpen(idle, u"idle.bin", u"", false)));
+    ASSERT_TRUE(Started(proto::SendOpen(held, u"held.bin", U(other), false)));
+    DescriptorStore info;
+    ASSERT_TRUE(WaitOpen(idle, info, size));
+    const std::string idleOut = info.GetText("file", "out_filename");
+    ASSERT_TRUE(WaitOpen(held, info, size));
+    const std::string heldOut = info.GetText("file", "out_filename");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(idleOut) && Exists(heldOut); }, 10s));
+    EXPECT_EQ(proto::SendRelease(idle), PYR_OK);
+
+    ASSERT_EQ(proto::SendClearCache(), PYR_OK);
+    // Once the idle one is gone, the clear has been carried out.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return proto::SendFileInfo(idle, info) == PYR_INVALID_DDI && !Exists(idleOut);
+        },
+        10s));
+    std::this_thread::sleep_for(500ms); // a few more sweeps
+    EXPECT_EQ(proto::SendFileInfo(held, info), PYR_OK) << "cleared while in use";
+    ASSERT_TRUE(Exists(heldOut)) << "its output went while in use";
+    EXPECT_TRUE(ReadFile(heldOut) == source.Body());
+
+    EXPECT_EQ(proto::SendRelease(held), PYR_OK);
+    EXPECT_TRUE(
+        WaitUntil([&] { return proto::SendFileInfo(held, info) == PYR_INVALID_DDI; }, 10s))
+        << "the clear was forgotten";
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(other); }, 10s));
+    std::vector<std::u16string> listed;
+    EXPECT_TRUE(
+        WaitUntil([&] { return proto::SendFileList(listed) == PYR_OK && listed.empty(); }, 5s));
+    uint64_t maximum = 0, current = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return proto::SendGetCacheConfig(U(other), &maximum, &current) == PYR_OK &&
+                   current == 0;
+        },
+        5s));
+
+    ASSERT_EQ(PYRServiceStop(), PYR_OK);
+    ASSERT_EQ(host_.Wait(10s), 0);
+    ASSERT_TRUE(StartHost(timings));
+    ASSERT_EQ(proto::SendFileList(listed), PYR_OK);
+    EXPECT_TRUE(listed.empty()) << listed.size() << " cleared downloads came back";
+}
 
 // The source goes away part way through (every request is cut off): the download fails, and once
 // its client lets go the service keeps what it fetched: listed, and saved with a ".ddr" that claims
@@ -375,15 +451,23 @@
 
 // Downloads removed before they finished, with their output asked to go too, beside a file of the
 // user's under their output name (the finished file would have taken a numbered name): by the
-// reader's removal, and by a clear. Their own files go; the user's file stays as it was.
+// reader's removal, by a clear after the reader closed, and by a clear before it closed, which
+// waits for the close. Their own files go; the user's file stays as it was.
 TEST_F(Recovery, RemovingAnUnfinishedDownloadLeavesTheUsersFileOfItsName) {
     PacedSource source(8u << 20, 32 * 1024, 40);
     ASSERT_TRUE(source.Start());
     ASSERT_TRUE(StartHost({.saveMs = 60000, .sweepMs = 200, .idleMs = 30000}));
     const std::string dir = MakeTempDir("user");
     const std::u16string uri = U(source.Url());
-    for (const bool clear : {false, true}) {
-        const std::string name = clear ? "cleared.bin" : "removed.bin";
+    enum class Way { ReaderRemoves, ClearAfterClose, ClearBeforeClose };
+    const struct {
+        Way way;
+        std::string name;
+    } removals[] = {{Way::ReaderRemoves, "removed.bin"},
+                    {Way::ClearAfterClose, "cleared.bin"},
+                    {Way::ClearBeforeClose, "cleared-in-use.bin"}};
+    for (const auto& removal : removals) {
+        const std::string& name = removal.name;
         SCOPED_TRACE(name);
         WriteFile(dir + "/" + name, "the user's own");
         PYRFileHandle h = nullptr;
@@ -399,12 +483,20 @@
             20s));
         ASSERT_LT(fileInfo.validBytes, fileInfo.totalSize);
         ASSERT_TRUE(Exists(dir + "/" + name + ".ddp"));
-        if (clear) {
+        switch (removal.way) {
+        case Way::ReaderRemoves:
+            EXPECT_EQ(PYRFileRemove(h, 1, 1), PYR_OK);
+            EXPECT_EQ(PYRFileClose(h), PYR_OK);
+            break;
+        case Way::ClearAfterClose:
             EXPECT_EQ(PYRFileClose(h), PYR_OK); // left with the service, then cleared
             EXPECT_EQ(proto::SendClearCache(), PYR_OK);
-        } else {
-            EXPECT_EQ(PYRFileRemove(h, 1, 1), PYR_OK);
-            EXPECT_EQ(PYRFileClose(h), PYR_OK);
+            break;
+        case Way::ClearBeforeClose:
+            EXPECT_EQ(proto::SendClearCache(), PYR_OK);
+            EXPECT_TRUE(Exists(dir + "/" + name + ".ddp")) << "taken from under its reader";
+            EXPECT_EQ(PYRFileClose(h), PYR_OK); // the clear takes it now
+            break;
         }
         DescriptorStore info;
         EXPECT_TRUE(WaitUntil(
@@ -417,7 +509,7 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
-              2); // nothing else of the downloads' is left there
+              std::ssize(removals)); // nothing else of the downloads' is left there
 }
 
 } // namespace
